The attached-mark panel's handlers are harder to read than they need to be. The loop that gives each button of a group its click handler is written twice. Listing the caret character's marks, choosing a button mask and deleting a mark each have their questions to the editor, or the rule for which message it gets, worked into the middle of the window code. Please remove the repetition and keep those editor-facing rules apart from the panel's own steps, so that each can be read and changed in one place. The panel must behave exactly as it does today.

The panel code does two kinds of work, and today they are interleaved. One kind is driving widgets: filling the list, picking an item, removing an item. The other is knowing the editor: which words have marks, what its answers mean as numbers, and which message deletes which mark type. I want the handlers to keep the first kind and the second to stand in small functions of its own, with no difference in what the user gets.

The plainest repetition is in ConnectMarkPanel. The loop over CmdChangExtralValue and the loop over CmdInfo are the same statement: cast size() to int, count i up, and store a closure capturing this and i in events.Click. Only the array and the handler called differ. Anyone changing how a group is wired has to change both loops, and a reader has to compare them to see that they do not differ in some detail.

I replace both with a template, ConnectRow, which takes a std::array of Button pointers and a callable that receives the index. The array length is a template parameter because the two arrays are of different std::array types. Each button gets its own closure holding a copy of the callable and its own i, so nothing refers to the loop variable or to the temporary lambda after ConnectRow returns. CmdDelExtralWd is a single button without an index, so its direct assignment stays.

GetCurrIndexType begins by reading the caret, checking it against the document's WordCount, and filling an array of types slot by slot. Only after that does it turn to the list. The result of the first part is one value, the types at the caret, so it makes a natural function: CaretMarkTypes takes the editor and returns the array. The handler then starts with what it lists and goes straight on to clearing ExtralValCombo.

The bounds need care, because I turn the condition into an early return. Today the slots are queried when caret >= 0 and caret < WordCount. The negation is caret < 0 or caret >= WordCount, and that is when the zeroed array is returned. For a document with WordCount 10 and the caret at 9, both forms query the slots. With the caret at 10, both forms query none and give an array of zeros. With the caret at -1 the result is again all zeros.

That check matters beyond tidiness: ExtralType throws std::out_of_range for a word outside the document. The early return therefore has to come before the first ExtralType call, and it does. The loop itself keeps its int16_t counter, its ExtralSlotCount limit and its cast for the array index, so the same slots are asked in the same order.

The largest block is the lambda in GetExtralButtonMask. The member is really one call to ButtonMaskOf, but the switch inside the callback fills almost all of it. The switch uses nothing of the window except VOVudi1, so I move it to AnswerMaskQuery, which takes the editor, the query and the queried type. The lambda remains only to bind the editor. I also note there that the answers are plain numbers with true as 1, since that is a property of the function.

Within that switch I unfold one expression. The CanDelYY case is a nested conditional that needs its comment to be read safely. An early return for 0, followed by a single conditional for the rest, says the same. An editor answer of 0 gives 0 in both forms. An answer of 1 or 2 gives 1 in both, and any other value, for example 3, gives 2 in both. The editor is still asked exactly once per query, because the result is held in a local.

I considered a table from MaskQuery to member function pointers, since four of the cases only forward to a bool member. It would not cover the whole enum: None asks nothing, CanDelYY folds its answer, CanDelAreaInfo takes an argument, and SelLengthTwoOrMore compares a length. The result would be a table plus a switch. A switch over the enum also lets the compiler warn about an enumerator that has no case, so I keep it whole, with the return 0 after it.

The deletion rule is split in a similar way. DeletesAsPair knows the list of types, while CmdDelExtralWd_Click knows which message each answer stands for, and the comment inside DeletesAsPair has to refer to the handler to explain itself. I turn the function into DeleteMessageOf, which returns the message directly. Type 72 is in the list and gives EM_DelAreaExtralStr, and type 73 is not and gives EM_DelExtralStr, exactly as the conditional in the handler decides today.

In the handler, the order of the steps must not move. The list item is removed first, then the message goes out with CurExtralType as its wParam and the address of zero as its lParam. I only replace the message argument. The grace-note branch, which calls DelYY and RefreshAll and leaves the item in the list, has no part in this choice and stays as it is. The comment about the type being 72 or 73 loses its mention of the handler, because the function now makes the choice itself.

An alternative is to make these helpers private members of MainForm. That would widen a class that already has a great many members, and it would need its header to change for functions that use no window state. File-local functions in the existing unnamed namespace fit better, next to the key filter and the pair list. AnswerMaskQuery can take the editor as const, because every query it makes is a const member. CaretMarkTypes cannot, because document() is a non-const member.

Callers are unaffected. GetExtralButtonMask and GetCurrIndexType keep their signatures, and other window code calls GetCurrIndexType to relist the marks after a step or a symbol command. The tests of the panel call both, and also call CmdDelExtralWd_Click directly. DeletesAsPair is inside the unnamed namespace, so no other file can depend on its name, and its use in the delete handler is replaced together with it.

For tests, the behaviour to pin down is the present one. The existing panel tests already expect the mask of type 38 to be 11000011 in one state and 00000001 in another, which probably exercises the CanDelYY case. If I were to sharpen anything, I would check that a caret at WordCount leaves the list empty, that types 72 and 73 send their different messages, and that each button in both groups reports its own index. All three hold before and after this work, so they guard the refactoring without asserting anything new.

@@ -18,6 +18,12 @@
 #include "tools/records/Enums.h"
 
 namespace {
+
+// Wires every button of a row to one handler, which is given the clicked button's index.
+template <size_t N, typename Handler>
+void ConnectRow(const std::array<Button*, N>& buttons, Handler onClick) {
+    for (int i = 0; i < int(N); ++i) buttons[i]->events.Click = [onClick, i] { onClick(i); };
+}
 
 // Hands every typed character of a widget to a key-press handler, which may
 // drop it by setting it to 0.
@@ -52,12 +58,51 @@
     std::function<void(int16_t&)> onKey_;
 };
 
-// Marks spanning characters, deleted as a pair by the control.
-bool DeletesAsPair(int32_t type) {
-    // CmdDelExtralWd_Click picks the delete message by this list: type 72 goes out as
-    // EM_DelAreaExtralStr, type 73 as EM_DelExtralStr.
+// The message that deletes a mark of the type. Marks spanning characters are deleted as a pair by
+// the control and have a message of their own.
+uint32_t DeleteMessageOf(int32_t type) {
+    // Type 72 goes out as EM_DelAreaExtralStr, type 73 as EM_DelExtralStr.
     static constexpr int32_t kPairTypes[] = {72, 74, 89, 90, 91, 92, 121, 144, 146, 148, 150, 152};
-    return std::find(std::begin(kPairTypes), std::end(kPairTypes), type) != std::end(kPairTypes);
+    const bool asPair = std::find(std::begin(kPairTypes), std::end(kPairTypes), type) != std::end(kPairTypes);
+    return asPair ? EM_DelAreaExtralStr : EM_DelExtralStr;
+}
+
+// The mark types of the caret character, one per slot. With the caret outside the text they all
+// stay 0 and no slot is queried.
+std::array<int16_t, ExtralSlotCount> CaretMarkTypes(VOVudi& editor) {
+    std::array<int16_t, ExtralSlotCount> types{};
+    const int32_t caret = editor.SelStart();
+    if (caret < 0 || caret >= editor.document().FileInfo.WordCount) return types;
+    for (int16_t slot = 0; slot < ExtralSlotCount; ++slot)
+        types[size_t(slot)] = editor.ExtralType(caret, slot);
+    return types;
+}
+
+// The editor's answer to what a mask row asks, as a plain number with true as 1.
+int AnswerMaskQuery(const VOVudi& editor, MaskQuery query, int32_t type) {
+    switch (query) {
+        case MaskQuery::None:
+            return 0;
+        case MaskQuery::CanDelYY: {
+            // Three cases: 0 stays 0, 1 and 2 become 1, and anything else becomes 2.
+            const int16_t whole = editor.CanDelYY();
+            if (whole == 0) return 0;
+            return whole == 1 || whole == 2 ? 1 : 2;
+        }
+        case MaskQuery::CanDelAreaInfo:
+            return editor.CanDelAreaInfo(type);
+        case MaskQuery::IsKhHuXianRight:
+            return editor.IsKhHuXianRight();
+        case MaskQuery::IsKhLingYingRight:
+            return editor.IsKhLingYingRight();
+        case MaskQuery::IsKHTFZRight:
+            return editor.IsKHTFZRight();
+        case MaskQuery::IsKfKhTFZRight:
+            return editor.IsKfKhTFZRight();
+        case MaskQuery::SelLengthTwoOrMore:
+            return editor.SelLength() >= 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,10 +111,9 @@
     // `activated` fires for the user's choices only, not for setCurrentIndex; that is why
     // PickExtralItem calls the click handler itself.
     QObject::connect(ExtralValCombo, &QComboBox::activated, this, [this] { ExtralValCombo_Click(); });
-    for (int i = 0; i < int(CmdChangExtralValue.size()); ++i)
-        CmdChangExtralValue[i]->events.Click = [this, i] { CmdChangExtralValue_Click(i); };
+    ConnectRow(CmdChangExtralValue, [this](int i) { CmdChangExtralValue_Click(i); });
     CmdDelExtralWd->events.Click = [this] { CmdDelExtralWd_Click(); };
-    for (int i = 0; i < int(CmdInfo.size()); ++i) CmdInfo[i]->events.Click = [this, i] { CmdInfo_Click(i); };
+    ConnectRow(CmdInfo, [this](int i) { CmdInfo_Click(i); });
     RichTextBox1->installEventFilter(
         new KeyPressFilter(RichTextBox1, [this](int16_t& KeyAscii) { RichTextBox1_KeyPress(KeyAscii); }));
 }
@@ -77,12 +121,7 @@
 // Rebuilds the list from the document, not from the last status record, so it also shows a change
 // that was just made.
 void MainForm::GetCurrIndexType() {
-    std::array<int16_t, ExtralSlotCount> types{};
-    const int32_t caret = VOVudi1->SelStart();
-    // With the caret outside the text the types all stay 0 and no slot is queried.
-    if (caret >= 0 && caret < VOVudi1->document().FileInfo.WordCount)
-        for (int16_t slot = 0; slot < ExtralSlotCount; ++slot)
-            types[size_t(slot)] = VOVudi1->ExtralType(caret, slot);
+    const auto types = CaretMarkTypes(*VOVudi1);
     ExtralValCombo->clear();
     const std::vector<MarkListItem> items = MarkListItems(types, WinProc.ExtralWordNames, MarkListing::Panel);
     for (const MarkListItem& item : items)
@@ -127,32 +166,9 @@
 }
 
 std::u16string MainForm::GetExtralButtonMask(int32_t type) {
-    // ButtonMaskOf calls back for the editor's state when a type's mask depends on it; answers are
-    // plain numbers, with true as 1.
-    return ButtonMaskOf(type, [this](MaskQuery query, int32_t queried) -> int {
-        switch (query) {
-            case MaskQuery::None:
-                return 0;
-            case MaskQuery::CanDelYY: {
-                const int16_t whole = VOVudi1->CanDelYY();
-                // Folds the editor's answer into three cases: 0 stays 0, 1 and 2 become 1, and
-                // anything else becomes 2.
-                return whole == 0 ? 0 : whole == 1 || whole == 2 ? 1 : 2;
-            }
-            case MaskQuery::CanDelAreaInfo:
-                return VOVudi1->CanDelAreaInfo(queried);
-            case MaskQuery::IsKhHuXianRight:
-                return VOVudi1->IsKhHuXianRight();
-            case MaskQuery::IsKhLingYingRight:
-                return VOVudi1->IsKhLingYingRight();
-            case MaskQuery::IsKHTFZRight:
-                return VOVudi1->IsKHTFZRight();
-            case MaskQuery::IsKfKhTFZRight:
-                return VOVudi1->IsKfKhTFZRight();
-            case MaskQuery::SelLengthTwoOrMore:
-                return VOVudi1->SelLength() >= 2;
-        }
-        return 0;
+    // ButtonMaskOf calls back for the editor's state when a type's mask depends on it.
+    return ButtonMaskOf(type, [this](MaskQuery query, int32_t queried) {
+        return AnswerMaskQuery(*VOVudi1, query, queried);
     });
 }
 
@@ -168,9 +184,8 @@
         // deleted mark for the message below.
         ExtralValCombo->removeItem(picked);
         int32_t zero = 0;
-        plat::sendMessage(VOVudi1->hwnd(),
-                          DeletesAsPair(CurExtralType) ? EM_DelAreaExtralStr : EM_DelExtralStr,
-                          plat::WParam(CurExtralType), reinterpret_cast<plat::LParam>(&zero));
+        plat::sendMessage(VOVudi1->hwnd(), DeleteMessageOf(CurExtralType), plat::WParam(CurExtralType),
+                          reinterpret_cast<plat::LParam>(&zero));
     }
     // Moves on to the first mark left. With none left, -1 empties the help text and disables the
     // buttons.
